Unusable samples pass unchecked between the host and a plug-in. A NaN or infinity in a host input reaches the plug-in's rendering, where one bad value can stay in a filter's state. Whatever the plug-in renders goes back to the host just as unchecked, and a finite result too large for a float has no defined conversion. Non-finite samples should be replaced by silence in both directions, for the 32-bit and 64-bit forms of rendering and bypass. Oversized finite results should reach 32-bit hosts as the largest float of the same sign. When input buffers are bound, an unconnected input in the bound range should read as silence, even if a plug-in wrote into it earlier. Ordinary samples must stay exactly as they are.

The host and the plug-in exchange samples in two places. BindHostBuffers widens host floats into each input's scratch buffer with a plain assignment, and ConvertOutputsToHost narrows the rendered doubles with a plain static_cast. Neither place looks at the value, so whatever one side produces becomes the other side's problem.

On the input side the danger is persistence. A recursive filter that takes in one NaN usually keeps it in its state, so every later output of that filter is NaN as well. One faulty sample from an upstream plug-in can therefore mute or corrupt a whole chain until something resets it. The framework is the right place to stop this, because otherwise each plug-in has to repeat the check.

An example shows the input case. Suppose the host delivers 0.5, NaN and -0.25 for a connected input. The present loop writes 0.5, NaN and -0.25 into scratch. With the check in place, scratch holds 0.5, 0.0 and -0.25, and the two ordinary samples are untouched because a finite value is returned as it is.

On the output side there are two different faults. The first is the same as for inputs: a rendered NaN or infinity is cast and handed to the host. The second concerns finite doubles. A value such as 1e39 lies beyond the largest float, about 3.4028e38, and the language leaves that conversion undefined. In practice it usually gives an infinity, which is again a value that the host should not receive.

I treat these two faults differently. A NaN or an infinity carries no usable level, so it becomes 0.0. A finite value that is merely too large still has a sign and a direction, so it saturates at the largest float: 1e39 becomes about 3.4028e38, and -1e39 becomes the negative of that. The order matters here, because std::clamp does not turn a NaN into a number. ToHostSample therefore replaces non-finite values first and clamps afterwards.

This saturation is a guard on the conversion and not a limiter. A sample of 1.5 is above nominal full scale but well within the range of a float, and it must still arrive as 1.5. Clipping at 1.0 would change the sound of working plug-ins, and that is a decision for the host or the plug-in.

The 64-bit form needs its own treatment, because it goes through neither conversion. Its caller puts samples straight into SampleData(kInput) and reads the result from SampleData(kOutput). So when toHost is false, RunRenderBlockImpl checks the inputs in place before RenderBlock and the outputs in place after it. Large finite doubles stay as they are in this form, since a double can hold them. Both checks cover the clamped count n, which is also the number of frames that RenderBlock gets.

I considered always checking both scratch arrays and leaving the conversions alone. That would be shorter, but the 32-bit form would then walk over its samples an extra time in each direction, and the narrowing would still need its own range check. Checking during the conversion gives each form one check per direction. The consequence is that, after a 32-bit render, the scratch outputs still hold what the plug-in wrote, and the corrected values are in the host's buffers.

Bypass needs the same protection. With a non-zero latency, the dry inputs go into mDryDelayLine, so a NaN stored there would come out again a latency's worth of frames later. In the 64-bit form the inputs are now checked before they can enter the delay line, and in the 32-bit form BindHostBuffers has already cleaned them. I check the outputs after the copy as well. The delay line does not touch outputs that have no matching input, so such an output can still hold samples from an earlier render.

One more path leads bad values to the plug-in. BindHostBuffers skips an unconnected channel completely, yet RenderBlock receives that channel's pointer as a writable buffer. A plug-in that works in place can leave samples in it, NaN included, and read them back in the next block as if they were input. Since RenderBlock is documented to find zeros in unconnected inputs, the binding step now clears the scratch buffer of such an input before it moves on. It still does so before hostIdx is incremented, so the host's pointers match the connected channels exactly as they do now.

It is tempting to go further and make the plug-in recover when its output turns bad. OnTransportStart is documented to drop whatever earlier audio left behind, without allocating. However, that hook means that the host's transport has begun to roll, and calling it in the middle of a take would cut ringing voices for another reason. I leave it alone. A plug-in that corrupts its own state then produces silence instead of NaN, which is much safer for everything after it.

The frames beyond the block size keep their behaviour. If the scratch block holds 4 frames and the host asks for 6, frames 0 to 3 are converted and frames 4 and 5 get zeros, as at present. That fill moves into WriteHostSamples together with the conversion, and the skip for unconnected or unbound outputs stays in front of it, so those host buffers are still not written. BypassCrossfade calls RenderBlock directly and fetches its targets through HostOutput, so its own output conversion does not gain this check; its inputs do, provided that they are bound here.

The cost is one finiteness test per sample, plus a clamp on the narrowing side, with no allocation and no lock, so it is acceptable on the audio thread. One thing still has to be checked: std::isfinite can be optimised away when a compiler is told to assume finite arithmetic, so the build must not use such a flag for this code. The checks would then silently do nothing.

Tests should pin down both forms. For the 32-bit form, I would bind a NaN and both infinities and expect zeros in SampleData(kInput), then render NaN, 1e39 and -1e39 and expect zero and the two float limits. For the 64-bit form, the same non-finite values should become 0.0 while 1e39 survives. A plug-in that writes into an unconnected input should find zeros there after the next binding. Finally, a block of ordinary values, including 1.5 and -0.0, should come through unchanged.

@@ -5,14 +5,72 @@
  * copies the inputs into scratch and records the output targets. Rendering and the bypass copy
  * work on scratch only. The results reach the host through ConvertOutputsToHost, which writes to
  * the recorded pointers. The default hooks pass audio and MIDI straight through.
+ *
+ * NaN and infinities are replaced by silence in both directions. The 32-bit form does this while
+ * it converts: host inputs in BindHostBuffers, results in ConvertOutputsToHost. The 64-bit form
+ * has no conversion, so RunRenderBlock and BypassCopy check the scratch samples in place, the
+ * inputs before the block is processed and the outputs after it.
  */
 #include "IPlug/IPlugProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace iplug
 {
+namespace
+{
+// The largest magnitude a host sample can hold. Converting a finite double beyond it to float is
+// undefined, so such samples are limited to this value first.
+constexpr double kMaxHostSample = std::numeric_limits<float>::max();
+
+// Returns a finite sample as it is, and silence in place of NaN or an infinity.
+double FiniteOrSilence(double sample)
+{
+  return std::isfinite(sample) ? sample : 0.0;
+}
+
+// Narrows one sample for the host. This is no limiter: values above full scale such as 1.5 pass
+// unchanged, and only those outside the range of float are saturated.
+float ToHostSample(double sample)
+{
+  // std::clamp returns NaN for NaN, so non-finite values have to be replaced before it.
+  const double finite = FiniteOrSilence(sample);
+  return static_cast<float>(std::clamp(finite, -kMaxHostSample, kMaxHostSample));
+}
+
+// Widens nFrames host floats into samples; non-finite ones are read as silence.
+void ReadHostSamples(const float* host, double* samples, int nFrames)
+{
+  for (int s = 0; s < nFrames; ++s)
+    samples[s] = FiniteOrSilence(host[s]);
+}
+
+// Narrows nFrames samples into the host's buffer and writes zeros to the host frames
+// [nFrames, nHostFrames).
+void WriteHostSamples(const double* samples, float* host, int nFrames, int nHostFrames)
+{
+  for (int s = 0; s < nFrames; ++s)
+    host[s] = ToHostSample(samples[s]);
+  for (int s = nFrames; s < nHostFrames; ++s)
+    host[s] = 0.0f;
+}
+
+// The check of the 64-bit form: replaces non-finite samples in place, in the first nFrames frames
+// of every channel. Large finite samples stay, since a double can hold them.
+void SilenceNonFinite(double* const* channels, int nChannels, int nFrames)
+{
+  for (int ch = 0; ch < nChannels; ++ch)
+  {
+    double* samples = channels[ch];
+    for (int s = 0; s < nFrames; ++s)
+      samples[s] = FiniteOrSilence(samples[s]);
+  }
+}
+} // namespace
+
 IPlugProcessor::IPlugProcessor(const PluginSetupRecord& config)
     : mPlugType(config.mPlugType), mDoesMidiIn(config.mPlugDoesMidiIn), mDoesMidiOut(config.mPlugDoesMidiOut),
       mDoesMPE(config.mPlugDoesMPE), mLatency(config.mLatency)
@@ -200,7 +258,13 @@
   {
     ChannelSlot& slot = mChannels[dir][ch];
     if (!slot.mConnected)
+    {
+      // RenderBlock may work in place and leave samples in an unconnected input. Without this
+      // the plug-in would read them back as input in the next block.
+      if (dir == kInput)
+        std::fill(slot.mScratchBuf.begin(), slot.mScratchBuf.end(), 0.0);
       continue;
+    }
     float* host = hostBuffers ? hostBuffers[hostIdx] : nullptr;
     // hostBuffers is indexed over connected channels only. With channel 1 of channels 0..3
     // disconnected, channels 0, 2 and 3 take entries 0, 1 and 2.
@@ -210,9 +274,9 @@
     {
       if (host)
       {
-        // Host floats widen to doubles, and at most mBlockSize frames are copied.
-        for (int s = 0; s < n; ++s)
-          scratch[s] = host[s];
+        // Host floats widen to doubles, and at most mBlockSize frames are copied. A NaN or an
+        // infinity stops here, before it can settle in the plug-in's state.
+        ReadHostSamples(host, scratch, n);
       }
       else
       {
@@ -243,22 +307,36 @@
 {
   // At most mBlockSize frames are rendered, and a negative count renders nothing.
   const int n = std::clamp(nFrames, 0, mBlockSize);
+  // The inputs of the 32-bit form were checked when BindHostBuffers converted them. In the 64-bit
+  // form the caller fills SampleData itself, so they are checked here.
+  if (!toHost)
+    SilenceNonFinite(SampleData(kInput), NChannels(kInput), n);
   RenderBlock(SampleData(kInput), SampleData(kOutput), n);
   if (toHost)
     ConvertOutputsToHost(n, nFrames);
+  else
+    SilenceNonFinite(SampleData(kOutput), NChannels(kOutput), n);
 }
 
 void IPlugProcessor::BypassCopyImpl(int nFrames, bool toHost)
 {
   const int n = std::clamp(nFrames, 0, mBlockSize);
+  // As in RunRenderBlockImpl, the inputs of the 64-bit form are checked here, before the delay
+  // line can store them.
+  if (!toHost)
+    SilenceNonFinite(SampleData(kInput), NChannels(kInput), n);
   // With a non-zero latency, the dry inputs pass through the delay line, so the bypassed output is
   // delayed by the reported latency.
   if (mLatency != 0 && mDryDelayLine)
     mDryDelayLine->Process(SampleData(kInput), SampleData(kOutput), NChannels(kInput), n);
   else
     PassThrough(SampleData(kInput), SampleData(kOutput), n);
+  // The delay line leaves outputs without an input as they are, so clean inputs alone do not
+  // guarantee clean outputs.
   if (toHost)
     ConvertOutputsToHost(n, nFrames);
+  else
+    SilenceNonFinite(SampleData(kOutput), NChannels(kOutput), n);
 }
 
 void IPlugProcessor::PassThrough(double** inputs, double** outputs, int nFrames)
@@ -283,11 +361,8 @@
     // buffer stays as it was.
     if (!slot.mConnected || !host)
       continue;
-    const double* samples = *slot.mData;
-    for (int s = 0; s < nFrames; ++s)
-      host[s] = static_cast<float>(samples[s]);
-    for (int s = nFrames; s < nHostFrames; ++s)
-      host[s] = 0.0f;
+    // Only the host's copy is corrected; the scratch samples stay as they were rendered.
+    WriteHostSamples(*slot.mData, host, nFrames, nHostFrames);
   }
 }
 
